The int version of kth_smallest, the float version of get_median, the float version of abs_kth_smallest and the int version of get_abs_median have no test here, so a fault in one element type could go unnoticed. Check them on the same random inputs as their counterparts.

The header declares each selection function twice, once for int and once for float, and promises the same behaviour for both. The tests use only one element type per function: the random loop for get_median passes iwork, a vector of int, and the loop for magnitudes passes fv, a vector of float, to get_abs_median. The two overloads are separate functions to a caller, and whether they share one implementation still has to be checked. A test of one therefore does not prove the other.

I extend the two existing loops instead of writing separate tests, because the inputs and the expected values are already there. The float vector v and the int vector iv exist in the first loop, and mags exists in the second. Reusing them draws nothing more from the generator, so the inputs that the present checks see stay the same. Each new call needs its own copy, since these functions reorder their buffer. In the second loop I select from a copy of fv, so fv still reaches the present get_abs_median check in its initial order.

For example, the floats {4, 1, 3, 2} have lower middle value 2, at index (4 - 1) / 2 = 1. If the float get_median averaged the middle pair and returned 2.5, the int check alone would still pass, while the new check expects 2 and fails. For magnitudes, {-5, 1, -2} with k = 1 must give 2 from the float abs_kth_smallest. A version that left {1, 2, 5} in the buffer would return the right magnitude but lose the signs, so I also require the buffer to be a permutation of its input.

The checks should pin down the partition around k as well as the returned value, because the header promises both. For int kth_smallest, iwork[k] must hold the result, and for the float magnitudes I compare std::abs of each neighbour. Exact equality is safe for floats here, because selection returns an input value or its magnitude and does no rounding. A single element needs no special case: k is then 0 and both partition loops are empty.

@@ -84,6 +84,15 @@
     std::vector<int> iwork = iv;
     // For even n, the lower middle value is index (n - 1)/2; for n = 4 that is index 1.
     ASSERT_EQ(get_median(iwork.data(), n), sorted_at(iv, (n - 1) / 2));
+    // The float median and the int selection follow the same rules.
+    std::vector<float> fwork = v;
+    ASSERT_EQ(get_median(fwork.data(), n), sorted_at(v, (n - 1) / 2));
+    iwork = iv;
+    int igot = kth_smallest(iwork.data(), n, k);
+    ASSERT_EQ(igot, sorted_at(iv, k));
+    ASSERT_EQ(iwork[k], igot);
+    for (int i = 0; i < k; i++) ASSERT_LE(iwork[i], igot);
+    for (int i = k + 1; i < n; i++) ASSERT_GE(iwork[i], igot);
   }
   int a[4] = {4, 1, 3, 2};
   // {4, 1, 3, 2} sorts to {1, 2, 3, 4}, so the result is 2.
@@ -113,7 +122,17 @@
     // The partition holds by magnitude around position k.
     for (int i = 0; i < k; i++) ASSERT_LE(std::abs(work[i]), got);
     for (int i = k + 1; i < n; i++) ASSERT_GE(std::abs(work[i]), got);
+    // The int median takes the lower middle magnitude.
+    std::vector<int> iwork = v;
+    ASSERT_EQ(get_abs_median(iwork.data(), n), sorted_at(mags, (n - 1) / 2));
     std::vector<float> fv(v.begin(), v.end());
+    // The float selection partitions by magnitude too, and keeps the signed values.
+    std::vector<float> fwork = fv;
+    float fgot = abs_kth_smallest(fwork.data(), n, k);
+    ASSERT_EQ(fgot, float(sorted_at(mags, k)));
+    for (int i = 0; i < k; i++) ASSERT_LE(std::abs(fwork[i]), fgot);
+    for (int i = k + 1; i < n; i++) ASSERT_GE(std::abs(fwork[i]), fgot);
+    ASSERT_TRUE(std::is_permutation(fwork.begin(), fwork.end(), fv.begin()));
     // The float version gives the lower middle magnitude.
     ASSERT_EQ(get_abs_median(fv.data(), n), float(sorted_at(mags, (n - 1) / 2)));
     std::sort(work.begin(), work.end());
